While a recording runs, the toolbar only greys out its groups, which looks the same as the greying caused by an open dialog or a canvas tool in hand. The toolbar does not say that something is being recorded, or for how long.

Show the running time of the recording in the toolbar row, beside the lock, wherever the free space allows. Also make the panel's lower edge stand out for the whole recording, so that a narrow window shows it too. The time must advance without input. Buttons, folding and window sizing stay as they are.

While a recording runs, main_toolbar computes v.groups_enabled as v.toolbar_enabled && !v.recording. The value v.toolbar_enabled is itself false when a dialog is open, when certain tools are in hand or when the canvas is locked. The groups therefore receive the same false for several different reasons, and the user sees the same grey row each time. The locked canvas at least has its lock button and a hint, but a recording has no sign of its own in the row.

The case group cannot supply that sign as things stand. Its input struct carries the encoder, the fold level and the sync counts, but nothing about a running recording. Changing that means changing a header and another source file, whereas the row and the panel already have the host and can ask it directly. So the sign belongs in toolbar_row and toolbar_panel.

I want two signs, because one alone does not cover every window. The first is a clock, a red dot followed by the elapsed time, which answers how long the recording has run. The second is the panel's lower edge, drawn thicker and in the same red, which needs no room in the row. On a window too narrow for the clock the edge still tells the user what is happening.

The host only says whether a recording runs, through recording(), and gives no start time. The toolbar therefore has to remember when it first saw the recording. ToolbarState would be the obvious home for that, but it is declared in a header that other files share, and one number used only here does not justify widening it. ImGui already keeps a small storage per window that survives from frame to frame, so I keep the start there as a float, with a negative value meaning that nothing is recorded.

That storage has to be touched in every frame, also while nothing is recorded. If I only looked at it during a recording, the second recording would inherit the start of the first one. So recording_seconds is called unconditionally from toolbar_row, puts the marker back to -1 when recording() is false, and sets the start in the first frame in which it is true.

A float is precise enough for whole seconds. Below 1048576 seconds of input time, roughly twelve days, neighbouring float values are at most 1/16 of a second apart, so the clock can turn over a few hundredths late and no more. The time counts from the first toolbar frame that sees the recording, not from the encoder's first picture, and the two probably differ by a frame or so.

The clock goes into the gap between the last group and the lock. Today x is the larger of right - lock_w and the cursor position after the groups, so the lock either stands at the right end or directly follows the last group. I name that cursor position row_end and give it to the clock together with x. The clock is right-aligned before the lock with a margin of 8 on each side, and it is skipped when its left edge would come closer than 8 to row_end.

Take an icon side of 30 and a horizontal frame padding of 4. Then lock_w is 38, and with right at 1000 the lock starts at 962. With a font size of 13 the dot has a radius of 3.9, and if the digits need 40, the clock is 7.8 + 5 + 40 = 52.8 wide and starts at 901.2. It is shown when the groups end at 893.2 or earlier. When the lock follows the last group, x equals row_end, the computed start lies left of row_end, and nothing is drawn over the buttons.

For the time itself, suppose the toolbar first sees the recording at input time 100.0 and draws a frame at 172.4. The present row shows only disabled groups and the lock in that frame. With the clock it shows 01:12, because the 72.4 seconds are cut to 72. After 3725 seconds the text becomes 1:02:05, since the hour is added only from sixty minutes on. That longer text needs more room, so on a window with a barely sufficient gap the clock can disappear at the full hour, while the red edge stays.

I paint the clock into the window's draw list instead of adding a text item. An item would move the cursor and count towards the content, and the code after the lock uses measured positions and widths to plan the window's size. With painting, the lock is placed at the same x and the same y as now. Because the digits of a proportional font differ in width, I measure the text with each digit replaced by the widest one, so the dot and the start of the text do not shift every second.

The clock must also advance when the user does nothing. The host offers request_repaint, which runs the next frame without waiting for input, and no variant with a delay. I therefore ask for the next frame only when the clock was really drawn. The cost is continuous frames while it is visible, the same price the cloud spinner pays; whether the application already draws continuously during a recording still has to be checked. On a window without room for the clock no additional frames are requested, because the red edge does not move.

The row and the panel ask host.recording() again instead of reusing v.recording. That value is read before the requests of the frame are executed, and a click on the record button may start the recording within that same frame. Reading it afresh lets the clock and the edge start as soon as the host reports the recording, and I note this beside the assignment so that nobody merges the reads later.

The edge keeps its present look at rest. With bottom at 46, the line now lies at 45.5 with AddLine's default thickness of 1, and the computed form gives the same 45.5 and the same thickness in the separator colour. During a recording the line is 2 thick and centred at 45, so it covers the last two points of the panel and does not stick out below it. panel_bottom still receives the same bottom value, so whatever is placed beneath the panel does not move.

A test should run the panel with a fake host on a wide display, switch recording on, advance the input time and check that repaints are requested, and that they stop once recording is off and no other animation runs. A second recording must start again from 00:00. On a window with no gap before the lock, the test should find no repaint request from the clock, and the lock should stay where it is without a recording in both cases. If the recorded picture includes the toolbar, the clock and the red edge will appear in it as well, which I consider acceptable but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar for one frame, from the panel window down to the requests its buttons raise.
- * The panel calls the row, which draws the groups, then the lock, and last plans the window's
- * width from the measured results. Frame values are gathered before any group is drawn, and the
+ * The panel calls the row, which draws the groups, then the clock of a running recording and the
+ * lock, and last plans the window's width from the measured results. While recording, the panel's
+ * lower edge is red as well. Frame values are gathered before any group is drawn, and the
  * groups mostly record clicks in a fresh ToolbarActions that is executed once the row is complete.
  * The icon side, the read-only hint and the popup memory live in the shared ToolbarContext, so
  * they must be set before the first button.
@@ -9,6 +10,10 @@
 #include "ui/toolbar/main_toolbar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -23,6 +28,15 @@
 namespace ui::toolbar {
 
 namespace {
+
+// The colour of a running recording: the clock's dot and the panel's lower edge.
+constexpr ImU32 kRecordingColor = rgba(214, 48, 49, 255);
+// Thickness of the panel's lower edge at rest and while recording.
+constexpr float kEdgeThickness = 1.0f;
+constexpr float kRecordingEdgeThickness = 2.0f;
+// Free space kept on both sides of the recording clock, and between its dot and the digits.
+constexpr float kClockMargin = 8.0f;
+constexpr float kClockDotGap = 5.0f;
 
 // Everything the parts of the row are lent in one frame.
 struct FrameValues {
@@ -42,6 +56,70 @@
     unsigned fold_level = 0;
 };
 
+// Whole seconds since the toolbar first saw the running recording; none while nothing is recorded.
+// The host tells only whether a recording runs, so its start is kept in the storage of the current
+// window, as input time. Must be called in every frame, also without a recording, so that the next
+// recording starts from 0 again.
+std::optional<int> recording_seconds(bool recording) {
+    // Negative: no recording seen.
+    float* started = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##recording_started"), -1.0f);
+    if (!recording) {
+        *started = -1.0f;
+        return std::nullopt;
+    }
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (*started < 0.0f) *started = now;
+    return static_cast<int>(now - *started);
+}
+
+// "07:05", and "1:07:05" from the first full hour on.
+std::string recording_time_text(int seconds) {
+    const int minutes = seconds / 60;
+    std::array<char, 32> buf{};
+    if (minutes < 60) {
+        std::snprintf(buf.data(), buf.size(), "%02d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(buf.data(), buf.size(), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return buf.data();
+}
+
+// The width of `time` with every digit replaced by the widest one, so that the clock does not
+// shift from second to second in a proportional font.
+float recording_time_width(std::string time) {
+    char widest = '0';
+    float widest_width = 0.0f;
+    for (char c = '0'; c <= '9'; ++c) {
+        const float width = ImGui::CalcTextSize(&c, &c + 1).x;
+        if (width > widest_width) {
+            widest = c;
+            widest_width = width;
+        }
+    }
+    std::replace_if(time.begin(), time.end(), [](char c) { return c != ':'; }, widest);
+    return ImGui::CalcTextSize(time.c_str()).x;
+}
+
+// Paints a red dot and the recording's time before the lock, at half the height of the buttons.
+// `row_end` is where the groups end, `lock_left` where the lock begins. Painted without an item,
+// so neither the cursor nor the measured widths change. Returns false, with nothing painted, when
+// the gap is too narrow.
+bool draw_recording_clock(const ToolbarContext& ctx, int seconds, float row_end, float lock_left, float top) {
+    const std::string time = recording_time_text(seconds);
+    const float font_size = ImGui::GetFontSize();
+    const float radius = font_size * 0.3f;
+    const float text_offset = 2.0f * radius + kClockDotGap;
+    const float left = lock_left - kClockMargin - text_offset - recording_time_width(time);
+    if (left < row_end + kClockMargin) return false;
+
+    const float centre = top + button_height(ctx) * 0.5f;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddCircleFilled(ImVec2(left + radius, centre), radius, kRecordingColor);
+    draw_list->AddText(ImVec2(left + text_offset, centre - font_size * 0.5f), ImGui::GetColorU32(ImGuiCol_Text),
+                       time.c_str());
+    return true;
+}
+
 // Returns true when a part asks for the next frame without input.
 bool toolbar_groups(ToolbarHost& host, const FrameValues& v, ToolbarActions& actions) {
     ToolbarState& st = host.toolbar();
@@ -93,6 +171,8 @@
     FrameValues v;
     v.read_only = canvas.canvas_locked;
     v.toolbar_enabled = toolbar_enabled(canvas.active_tool, host.dialog_open(), v.read_only);
+    // For the groups alone. The clock and the panel's edge ask the host again, because the requests
+    // executed below may have started a recording by then.
     v.recording = host.recording();
     v.groups_enabled = v.toolbar_enabled && !v.recording;
     v.undo_available = canvas.can_undo();
@@ -139,8 +219,15 @@
     const float lock_w = st.context.icon_side + 2.0f * ImGui::GetStyle().FramePadding.x;
     const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
     // On a window too narrow for the row, the lock follows the last group instead of covering it.
-    const float x = std::max(right - lock_w, ImGui::GetCursorScreenPos().x);
-    ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+    const float row_end = ImGui::GetCursorScreenPos().x;
+    const float top = ImGui::GetCursorScreenPos().y;
+    const float x = std::max(right - lock_w, row_end);
+
+    const std::optional<int> recorded = recording_seconds(host.recording());
+    // The clock has to advance without input, so it asks for the next frame while it is shown.
+    if (recorded && draw_recording_clock(st.context, *recorded, row_end, x, top)) host.request_repaint();
+
+    ImGui::SetCursorScreenPos(ImVec2(x, top));
     const float extra = lock_toggle(st.context, host.canvas());
 
     const DisplayInfo display = host.display();
@@ -185,10 +272,16 @@
     ImGui::PopStyleVar(2);
     toolbar_row(host);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // The panel's separator line along its lower edge.
+    // The panel's separator line along its lower edge. While recording it is thicker and red, which
+    // also shows on a window too narrow for the clock.
+    const bool recording = host.recording();
+    const float thickness = recording ? kRecordingEdgeThickness : kEdgeThickness;
+    const ImU32 edge_color = recording ? kRecordingColor : ImGui::GetColorU32(ImGuiCol_Separator);
     const float bottom = window->Pos.y + window->Size.y;
-    window->DrawList->AddLine({window->Pos.x, bottom - 0.5f}, {window->Pos.x + window->Size.x, bottom - 0.5f},
-                              ImGui::GetColorU32(ImGuiCol_Separator));
+    // Half the thickness above the lower edge, so that the whole line lies inside the panel.
+    const float edge_y = bottom - thickness * 0.5f;
+    window->DrawList->AddLine({window->Pos.x, edge_y}, {window->Pos.x + window->Size.x, edge_y}, edge_color,
+                              thickness);
     // Stored before End, while the panel is still the current window.
     host.toolbar().panel_bottom = bottom;
     ImGui::End();
